When getrandom fails and /dev/urandom cannot be read, as in a chroot without device nodes, a new machine UUID is built from the clock and process id. If /proc is mounted, the kernel's own UUID file should supply the bytes first, so identities stay random there.

The tail of fillFromKernel gives up early. Once getrandom has not filled the 16 bytes, the result depends entirely on opening /dev/urandom and reading uuid.size() bytes from it. If either step fails, the function returns false, and the header comment says that the clock and process id come next. Those are weak ingredients for a machine's identity: in a container the process id is often a small, repeated number, which leaves the clock to do most of the work.

Linux offers another source that does not need /dev. Reading /proc/sys/kernel/random/uuid yields a newly generated UUID as text, so it fits between /dev/urandom and the clock. I keep it last among the kernel sources because it needs parsing and carries a few fixed version and variant bits. The header comment says that randomMachineUuid stamps those bits at the end anyway, so they cost nothing here. Improving the clock mixture instead would still leave a guess where the kernel can give real random bytes.

Suppose /dev/urandom is missing and the /proc file holds 1b4e28ba-2fa1-41d2-883f-0016d3cca427. Today urandom.valid() is false and so is the result. With the new source, the 36 characters lose their four hyphens, the remaining 32 digits become the bytes 0x1b, 0x4e and so on up to 0x27, and the result is true. If the text had five hyphens, only 31 digits would remain, and the function would still return false.

A short read or a non-hexadecimal character also gives false. A failure halfway through parsing can leave some bytes written, so the clock fallback has to overwrite the whole array; it probably does, but that is worth checking. The header comment lists the sources in order and must name the new one. The paths are fixed, so a unit test cannot easily force this branch. The existing round-trip and inequality checks on randomMachineUuid should hold unchanged, and a run in a chroot with getrandom blocked would exercise the new path.

@@ -2,8 +2,8 @@
  * Turns a 16-byte machine UUID into the one-line identifier file and back, and makes fresh random
  * ones. Encoding joins the tag, the lower-case 8-4-4-4-12 text from uuidText and an eight-digit
  * CRC-32 of the raw bytes. Decoding accepts only that exact length, tag and layout with a matching
- * checksum. randomMachineUuid takes bytes from getrandom, then /dev/urandom, then the clock and
- * process id, and stamps the version and variant bits last.
+ * checksum. randomMachineUuid takes bytes from getrandom, then /dev/urandom, then the kernel's
+ * UUID file in /proc, then the clock and process id, and stamps the version and variant bits last.
  */
 #include "platform/qemu/machine_uuid.h"
 
@@ -71,8 +71,27 @@
   }
   if (filled == uuid.size()) return true;
   UniqueFd urandom(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-  return urandom.valid() &&
-         ::read(urandom.get(), uuid.data(), uuid.size()) == static_cast<ssize_t>(uuid.size());
+  if (urandom.valid() &&
+      ::read(urandom.get(), uuid.data(), uuid.size()) == static_cast<ssize_t>(uuid.size())) {
+    return true;
+  }
+  // /proc can be mounted where /dev is bare; each read of this file yields a new UUID as text.
+  UniqueFd proc(::open("/proc/sys/kernel/random/uuid", O_RDONLY | O_CLOEXEC));
+  char text[kUuidTextSize];
+  if (!proc.valid() || ::read(proc.get(), text, sizeof text) != static_cast<ssize_t>(sizeof text)) {
+    return false;
+  }
+  std::string digits;
+  for (char c : text) {
+    if (c != '-') digits += c;
+  }
+  if (digits.size() != 2 * uuid.size()) return false;
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    auto value = parseHex(std::string_view(digits).substr(2 * i, 2));
+    if (!value) return false;
+    uuid[i] = static_cast<std::uint8_t>(*value);
+  }
+  return true;
 }
 
 }  // namespace
